The status screen and the chicken card share one line layout: a caption, a colon, blanks, then a value. Today every caption types its own colon and blanks, and the HP and Type lines are put together separately from the numeric ones. A new or changed line can therefore easily end up with the wrong spacing, and the single blank after "Snacks:" looks like a typo. Please rework how these lines are built so that the layout is decided in one place and the Snacks exception is explicit. Every displayed text and picture number must stay exactly as it is.

The lines of the chicken card and the two status captions follow one pattern, but the code does not state it. The helper labelled only glues a caption to an int, and its own comment says that each caption carries its trailing blanks. The punctuation therefore sits inside ten string literals: eight on the card, plus Cash and Snacks. Nine of them end in a colon and two blanks, while "Snacks: " ends in a colon and one blank. Nothing in the code says whether that difference is intended.

The second cause is that labelled accepts only an int. The HP line needs two numbers with a slash between them, and the Type line needs a name, so neither can use the helper. Both concatenate a QStringLiteral by hand and repeat the spacing there. Someone who adjusts the layout has to find the literals passed to labelled and also these two expressions, which do not go through it.

I want labelled to own the layout. It will take the bare caption, add the colon and the blanks, and append the value. The main version takes the value as a QString, and an int overload converts the number and forwards to it. With that, HP and Type become ordinary calls, and the captions shrink to plain words such as "Power" and "ExpNext". The arguments read from GameState are byte_t and int16, which promote to int, so the choice between the two overloads is unambiguous.

I considered keeping the literals as they are and only collecting them as named constants. That would put the captions side by side, but each one would still spell its own blanks, so the rule would still be copied ten times. Making the blank count a default argument of 2 expresses the rule once. Snacks then passes a named count of 1, which shows that its spacing is deliberate. I do not want to normalise Snacks to two blanks, because its text is displayed today, and the tests expect "Snacks: 2" with a single blank.

The Type line has a related awkwardness. ChickenCardFor computes a knownType flag, then tests it once to decide whether ChickenTypeFor may be called and again to choose the picture. The range check and the lookup it protects are separate steps, although ChickenTypeFor indexes with at and relies on its callers to check first. I will join them in a small lookup that returns a pointer to the table entry, or nullptr when the type is out of range. The card can then use that pointer for both the name and the picture. Returning the address is safe because kChickenTypes is an inline constexpr array with static storage.

Some examples show that the results hold. With 12 health of 30, the present code joins "HP:  ", 12, a slash and 30 into "HP:  12/30". The new code forms "12/30" first and labels it "HP", which gives the same string. For a Speed of 7, the present call appends 7 to "Speed:  ", and the new one builds "Speed", a colon, two blanks and 7, so both read "Speed:  7". Cash of 250 stays "Cash:  250", and 2 snacks stay "Snacks: 2".

The type edge cases need the same care. Type 3 gives "Type:  Aqua" and picture 3 both before and after. Type 9 lies outside the six entries, so today the name is an empty QString and the line is just "Type:  ", with picture 0. In the new code the lookup returns nullptr for 9, the value is again an empty QString, and the trailing blanks remain because labelled adds them whatever the value is. Type 0 takes the same path, since the lower bound is still 1. The existing comment about unknown types therefore remains correct.

Nothing outside these functions has to change. The signatures of ChickenCardFor, StatusCashCaption and StatusSnacksCaption stay as they are, and the helpers live in the unnamed namespace. The character screen puts the two captions into labels at fixed positions, which is one more reason to keep the strings identical to the last blank. Attack and armor remain bare numbers and do not go through labelled at all.

A test should pin whole strings rather than fragments, because spacing is exactly what this rework could break. The useful checks are the HP line with two different numbers, one ordinary numeric line, a known type with its picture, and a type just past the end of the table, where the line must be "Type:  " with both blanks and the picture must be 0. The Cash and Snacks captions already have exact expectations in the tests, and together those two cover the default spacing and the exception.

@@ -11,9 +11,28 @@
 #include "rules/world/map_walk.h"
 
 namespace {
-QString labelled(const char* caption, int value) {
-    // The number is appended directly, so each caption carries its own trailing blanks.
-    return QString::fromLatin1(caption) + QString::number(value);
+// A labelled line is a caption, a colon, these blanks and the value. Snacks alone is set with one blank.
+constexpr int kCaptionBlanks = 2;
+constexpr int kSnacksBlanks = 1;
+
+// Example: "Speed" and "7" read "Speed:  7".
+QString labelled(const char* caption, const QString& value, int blanks = kCaptionBlanks) {
+    return QString::fromLatin1(caption) + QLatin1Char(':') + QString(blanks, QLatin1Char(' ')) + value;
+}
+
+QString labelled(const char* caption, int value, int blanks = kCaptionBlanks) {
+    return labelled(caption, QString::number(value), blanks);
+}
+
+// A current value and its maximum, such as "12/30".
+QString outOf(int value, int maximum) {
+    return QString::number(value) + QLatin1Char('/') + QString::number(maximum);
+}
+
+// The table entry of a chicken type, or nullptr for a type outside 1..kChickenTypes.size().
+const ChickenTypeInfo* typeInfoFor(int type) {
+    const bool known = type >= 1 && type <= int(kChickenTypes.size());
+    return known ? &ChickenTypeFor(type) : nullptr;
 }
 } // namespace
 
@@ -54,31 +73,29 @@
     const int type = s.ChickenType[slot];
     // A type outside 1..kChickenTypes.size() still yields a card: the type line holds only its
     // label and the picture is 0.
-    const bool knownType = type >= 1 && type <= int(kChickenTypes.size());
+    const ChickenTypeInfo* info = typeInfoFor(type);
     ChickenCard card;
     card.name = s.ChickenName[slot];
     // Example: 12 health of 30 reads "HP:  12/30".
-    card.hp = QStringLiteral("HP:  ") + QString::number(s.ChickenHP[slot]) + QLatin1Char('/') +
-              QString::number(s.ChickenMaxHP[slot]);
-    card.power = labelled("Power:  ", s.ChickenPower[slot]);
-    card.defense = labelled("Defense:  ", s.ChickenDefense[slot]);
-    card.speed = labelled("Speed:  ", s.ChickenSpeed[slot]);
-    card.exp = labelled("Exp:  ", s.ChickenExp[slot]);
-    card.expNext = labelled("ExpNext:  ", s.ChickenExpNext[slot]);
-    card.rank = labelled("Rank:  ", s.ChickenRank[slot]);
-    card.type =
-        QStringLiteral("Type:  ") + (knownType ? QString::fromLatin1(ChickenTypeFor(type).name) : QString());
+    card.hp = labelled("HP", outOf(s.ChickenHP[slot], s.ChickenMaxHP[slot]));
+    card.power = labelled("Power", s.ChickenPower[slot]);
+    card.defense = labelled("Defense", s.ChickenDefense[slot]);
+    card.speed = labelled("Speed", s.ChickenSpeed[slot]);
+    card.exp = labelled("Exp", s.ChickenExp[slot]);
+    card.expNext = labelled("ExpNext", s.ChickenExpNext[slot]);
+    card.rank = labelled("Rank", s.ChickenRank[slot]);
+    card.type = labelled("Type", info ? QString::fromLatin1(info->name) : QString());
     // Attack and armor are bare numbers, unlike the labelled lines above.
     card.attack = QString::number(s.ChickenAttack[slot]);
     card.armor = QString::number(s.ChickenArmor[slot]);
-    card.picture = knownType ? type : 0;
+    card.picture = info ? type : 0;
     return card;
 }
 
 QString StatusCashCaption(const GameState& s) {
-    return labelled("Cash:  ", s.Cash);
+    return labelled("Cash", s.Cash);
 }
 
 QString StatusSnacksCaption(const GameState& s) {
-    return labelled("Snacks: ", s.Snacks);
+    return labelled("Snacks", s.Snacks, kSnacksBlanks);
 }
